The cut colours and the two ramp base colours are fixed when the program is built, so a user who cannot tell the default yellow from the orange cannot start with others. Let the environment variables NC_CUT_COLORS and NC_RAMP_COLORS replace them at start. Each holds comma-separated RRGGBB colours, with or without a leading `#`, in the order of the defaults. An empty entry keeps its default. So does a malformed one, and surplus entries are ignored; both are reported in the log after the session title. Colour slots 2 and 3 must follow the ramp bases. Without the variables, the start colours stay as they are.

SetDefaultColors copies three sets of compile-time constants into ncEngine: kCutColors into cutColors, kRampBase1 and kRampBase2 into rampBaseColors, and kColorSlots into colorSlots. Nothing in that function looks at the user's environment, so the start colours are the same for everyone until the program is rebuilt. The first two cut colours are NcRgb(255, 255, 0) and NcRgb(255, 192, 0), which are close enough that some users will struggle to separate two adjacent cuts.

The file already has a precedent for letting the environment shape a default. DefaultEditor tries VISUAL, then EDITOR, and falls back to a fixed command when neither has a value. Start colours are the same sort of personal preference, so I follow that pattern instead of inventing a configuration file. The values of SystemDefaults are another possible home, but new fields there need a change to its declaration, and they probably end up in saved settings too.

DefaultEditor also settles what an empty variable means: set but empty counts as unset. I want the same rule for the colour variables, so I move the test into a small EnvironmentValue helper that returns null in both cases. DefaultEditor then only asks for a value and returns the first one it finds. Its order of names and its fallback do not change.

For the format I choose comma-separated RRGGBB entries, because that is how most colour pickers write a colour, and I accept a leading `#` for the same reason. Decimal triples in the style of the NcRgb calls would need a second separator inside each entry and would be harder to type correctly. Blanks around an entry are trimmed, since people naturally put a space after a comma.

Position decides which colour an entry replaces, and the order is that of the defaults. An empty entry therefore has to be legal, otherwise changing only the fourth cut colour would mean repeating the first three. A list that is shorter than the table simply leaves the remaining defaults in place.

Take NC_CUT_COLORS set to `,E69F00,red`. Under the present lines the variable has no effect, and the first three cut colours are NcRgb(255, 255, 0), NcRgb(255, 192, 0) and NcRgb(208, 0, 208). Under the new lines the first entry is empty and keeps its yellow, the second becomes NcRgb(230, 159, 0), and the third keeps NcRgb(208, 0, 208) because `red` is not six hexadecimal digits. The third also produces a line that names the variable and entry 3.

The ramp bases need more care, because each one lives in two places. The comment above kRampBase1 says that both colours go into colour slots 2 and 3 as well as the ramp bases, so that the defaults agree. If I replaced only rampBaseColors, the slots would still hold the old pair, and whatever reads the slots would disagree with whatever reads the bases. So SetDefaultColors fills the slots from kColorSlots as before and then writes the chosen bases into slots 2 and 3.

With NC_RAMP_COLORS set to `#0072B2`, the present lines store NcRgb(245, 222, 96) and NcRgb(255, 0, 0) regardless. The new lines store NcRgb(0, 114, 178) in rampBaseColors[0] and colorSlots[2], while rampBaseColors[1] and colorSlots[3] keep NcRgb(255, 0, 0). When the variable is unset, the write to the two slots repeats the values that the table already gives them, so the outcome is the same as today.

A malformed entry must not stop the program, since a colour is cosmetic, but ignoring it silently would leave the user guessing. The log is the obvious place to say so, yet SetDefaultColors is too early for it: InitEngineGlobals calls it before appTitle is stored, and the title should come first in the log. I therefore collect the messages in a file-local vector and let EngineInit write them straight after LogSessionTimeStamp. Each message goes through WriteLogText as one string, as the title does; whether that function ends the line itself still has to be checked.

The vector is cleared at the top of SetDefaultColors, so a second call of InitEngineGlobals describes only the environment it has just read. EngineInit does not clear it. If EngineInit runs again without a fresh InitEngineGlobals, the ignored entries are still the reason for the colours in use, and repeating the message under the new time stamp is reasonable.

ParseColor writes its result only after all six digits have been accepted. That is what lets OverrideColors pass the array element directly: on failure the element still holds the default, and no separate restore step is needed. I convert the digits by hand instead of calling std::strtoul, because strtoul also accepts a sign, leading blanks and a `0x` prefix, so something like `0x12AB` would pass a check for six characters.

Surplus entries are a separate case. Once the table is full, any text left after the last comma that was used produces one message with the number of colours that count, which is 2 for the ramp. A single trailing comma leaves nothing behind it and stays quiet, because that is a habit and not a mistake. I work on local std::uint32_t arrays and copy the result into ncEngine, so the parsing does not depend on how the members are declared.

One limit remains outside this change. The comment on kCutColors says that the "Cut color" combo box shows Gray as (128, 128, 128) while the table holds something else, so the box probably has its own names and swatches, and these will not follow the variable. It also still has to be checked that ResetDisplayColors, which EngineInit calls after BuildColorMaps, does not put fixed colours back over the stored ones.

Tests should set the variables, call InitEngineGlobals and compare ncEngine. I would pin down the unset case against the present defaults, an empty entry between two valid ones, lower-case digits and a leading `#`, and a five-digit entry that keeps its default. The most valuable check is that colorSlots[2] and colorSlots[3] equal the two ramp bases, both with and without NC_RAMP_COLORS. A test of EngineInit could then confirm that the message for a bad entry comes after the title.

@@ -3,13 +3,17 @@
  * and starting table values. InitEngineGlobals has to run before EngineInit, which logs the title
  * and builds the colour maps from what it stored. Some settings have working copies beside
  * ncEngine.settings, and ApplyLoadedSettings refreshes those. Length defaults are written in
- * inches; ConvertSettingsUnits rescales them once the unit flag has changed.
+ * inches; ConvertSettingsUnits rescales them once the unit flag has changed. The environment can
+ * replace the cut colours (NC_CUT_COLORS) and the ramp base colours (NC_RAMP_COLORS) at start.
  */
 #include "verify/engine_state.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/color_map.h"
 #include "app/text_font.h"
@@ -27,13 +31,19 @@
 constexpr float kMillimetresToInches = 0.03937008f;
 constexpr float kInchesToMillimetres = 25.4f;
 
+// The environment variables that replace start colours. Each holds RRGGBB colours separated by
+// commas, with or without a leading '#': the first in the order of kCutColors, the second the two
+// ramp bases. An empty entry keeps the default of its position.
+constexpr const char* kCutColorsVariable = "NC_CUT_COLORS";
+constexpr const char* kRampColorsVariable = "NC_RAMP_COLORS";
+
 // Both colours go into colour slots 2 and 3 as well as the ramp bases, so the defaults of the two
-// agree.
+// agree. SetDefaultColors keeps them in agreement when the environment replaces one.
 constexpr std::uint32_t kRampBase1 = NcRgb(245, 222, 96);
 constexpr std::uint32_t kRampBase2 = NcRgb(255, 0, 0);
 
-// Yellow, Orange, Violet, Green, Gray, Blue, Cyan, Magenta, Tan, Lime. The
-// "Cut color" combo box shows Gray as (128, 128, 128).
+// The default cut colours: Yellow, Orange, Violet, Green, Gray, Blue, Cyan, Magenta, Tan, Lime.
+// The "Cut color" combo box shows Gray as (128, 128, 128).
 constexpr std::uint32_t kCutColors[kNcCutColorCount] = {
     NcRgb(255, 255, 0),   NcRgb(255, 192, 0),   NcRgb(208, 0, 208), NcRgb(0, 192, 0),
     NcRgb(255, 255, 255), NcRgb(160, 70, 255),  NcRgb(0, 255, 255), NcRgb(255, 127, 255),
@@ -47,13 +57,17 @@
     NcRgb(127, 127, 127), NcRgb(0, 0, 0),       NcRgb(255, 0, 0),     NcRgb(0, 0, 255),
     NcRgb(255, 255, 255)};
 
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The editor the user's environment names: $VISUAL, else $EDITOR, else
 // the desktop's opener.
 std::string DefaultEditor() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(name);
-    // A variable that is set but empty counts as unset, and the next name is tried.
-    if (value != nullptr && *value != '\0') return value;
+    if (const char* value = EnvironmentValue(name)) return value;
   }
   return "xdg-open";
 }
@@ -67,13 +81,80 @@
   return error ? std::string(leaf) : (start / leaf).string();
 }
 
+// One message for each fault found in the colour variables. They are read before the title is
+// known, so the messages wait here until EngineInit has logged it.
+std::vector<std::string> colorVariableFaults;
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads RRGGBB or #RRGGBB. The colour is written only when the whole text is valid.
+bool ParseColor(std::string_view text, std::uint32_t& color) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return false;
+  int channels[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  color = NcRgb(channels[0], channels[1], channels[2]);
+  return true;
+}
+
+// Replaces the colours for which the variable has a valid entry; the others keep the value they
+// came with.
+void OverrideColors(const char* variable, std::uint32_t* colors, int count) {
+  const char* value = EnvironmentValue(variable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    if (!entry.empty() && !ParseColor(entry, colors[i])) {
+      colorVariableFaults.push_back(std::string(variable) + ": entry " + std::to_string(i + 1) +
+                                    " is not an RRGGBB colour, the default is kept");
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+  // A single comma after the last colour leaves nothing here and is no fault.
+  if (!TrimBlanks(rest).empty()) {
+    colorVariableFaults.push_back(std::string(variable) + ": only the first " +
+                                  std::to_string(count) + " colours are used");
+  }
+}
+
 // Only stores the values: no ramp or map is rebuilt here, so a caller that wants them shown must
 // build those afterwards.
 void SetDefaultColors() {
-  for (int i = 0; i < kNcCutColorCount; ++i) ncEngine.cutColors[i] = kCutColors[i];
-  ncEngine.rampBaseColors[0] = kRampBase1;
-  ncEngine.rampBaseColors[1] = kRampBase2;
+  colorVariableFaults.clear();
+
+  std::uint32_t cutColors[kNcCutColorCount];
+  for (int i = 0; i < kNcCutColorCount; ++i) cutColors[i] = kCutColors[i];
+  OverrideColors(kCutColorsVariable, cutColors, kNcCutColorCount);
+  for (int i = 0; i < kNcCutColorCount; ++i) ncEngine.cutColors[i] = cutColors[i];
+
+  std::uint32_t rampBases[2] = {kRampBase1, kRampBase2};
+  OverrideColors(kRampColorsVariable, rampBases, 2);
+  ncEngine.rampBaseColors[0] = rampBases[0];
+  ncEngine.rampBaseColors[1] = rampBases[1];
+
   for (int i = 0; i < kNcColorSlotCount; ++i) ncEngine.colorSlots[i] = kColorSlots[i];
+  // These two slots repeat the ramp bases, so they follow a replaced base.
+  ncEngine.colorSlots[2] = rampBases[0];
+  ncEngine.colorSlots[3] = rampBases[1];
 }
 
 // The length settings that follow the unit system.
@@ -170,6 +251,8 @@
   ncEngine.unitsCommand = kNcUnitsInchCommand;
 }
 
+// The colour variables of the environment are read here and not again later. Faults in them are
+// kept for EngineInit to log, since the title is stored only after the colours.
 void InitEngineGlobals() {
   ncEngine.logFirstWrite = 1;
   SetDefaultColors();
@@ -192,6 +275,8 @@
 
 void EngineInit() {
   LogSessionTimeStamp();
+  // After the title, so that it stays the first thing a session logs.
+  for (const std::string& fault : colorVariableFaults) WriteLogText(fault);
   BuildColorMaps();
   ResetDisplayColors();
   CreateTextFont();
